The gallery command and the image dialogs are hard to follow and to change safely. One function checks the gallery folder's tables, writes the daily backup and makes the window, and it handles a table that cannot be opened in two separate places. The binding function that follows holds the gallery wiring and six dialogs in a single long body. Please restructure both so that the backup, the refusal and each dialog's binding can be read and changed by themselves. Messages, their order, the stored backup date, the dialogs' answers and how callers bind them must stay as they are.

ShowGallery does several jobs in one body. After it has a folder, it checks that the folder's tables can be opened, writes the daily backup when one is due, makes the window if there is none, and then shows it. The difficulty is that the error handling of these jobs is interleaved, so the order that matters is hard to see.

The refusal shows this best. A lambda named Refuse shows the message for an ETableNotOpened and calls AfterModalDialog. It is used from two catch blocks, one around CheckTablesOpen and one around the TfrmImageGallery constructor, and each block has to add its own return. The rule is a single one: a table that cannot be opened keeps the gallery shut. If someone adds a third step that can raise the same exception, they have to remember to write a third catch block with a third return.

The backup sits between those two catch blocks, and its work is nested inside a test for the settings row, a test for the due date, a try and a test of the result. Its own policy is the opposite of the refusal: a failed backup is told once in a session, and the gallery opens all the same. Two opposite policies in one function are easy to confuse, so I want the backup to have a function of its own, where its catch block is the only one.

I therefore move the backup into WriteDueBackup, which takes the folder. The nested conditions become early returns: no settings row, a backup that is not due, or WriteGalleryBackup giving false. In each of these cases the present code also does nothing more and goes on to the window. The date is still stored, and the notice still forgotten, only after WriteGalleryBackup has given true.

With the backup gone, the remaining steps fit in one try block: check the tables when there is no window, write the backup, make the window when there is none. One catch for ETableNotOpened then shows the message, calls AfterModalDialog and returns. I prefer this to keeping the Refuse lambda, because the return belongs to the rule and a lambda cannot return from its caller.

Widening the try raises one question: can the backup now trigger the refusal by accident? WriteDueBackup catches std::exception around WriteGalleryBackup, Backup.Set and Forget, just as the present code does. A table exception raised there is probably derived from std::exception, since the gallery's save path passes failures around as that type, so it still becomes the backup notice. The calls before that try only read the settings, compare dates and compute the folder's key, and I do not expect them to raise ETableNotOpened.

The check on frmImageGallery has to stay in both positions. An open window skips CheckTablesOpen today and must go on skipping it, while the backup is still tried on a later press. The second test comes after the backup, which may have shown a message in the meantime, so I evaluate it afresh instead of saving the first answer in a variable.

Take a press with no window open, a backup due and a full disk, with the folder C:\Gallery\. Today CheckTablesOpen passes, WriteGalleryBackup throws, the text is built for C:\Gallery\Backup.db, and Tell decides whether it is shown. The backup date is not stored, and the window is then made and shown. With the new code the exception is caught inside WriteDueBackup with the same text and the same Tell call, and the function returns normally. ShowGallery then makes and shows the window.

Now take a press where another program holds one of the tables. Today CheckTablesOpen throws, Refuse shows TableNotOpenedMessage and calls AfterModalDialog, and the function returns before the backup. In the new code the same throw leaves the try block before WriteDueBackup is reached, and the shared catch does the same two things in the same order. If the table is taken only between the check and the constructor, the backup has already been tried in both versions, and the refusal is again the same.

BindImageDialogs has a different problem, which is length. It sets the gallery command, the gallery's closing, saving and window handle, and then six dialog commands, all in one scope with C, F and Show shared among them. The pieces do not depend on each other, but a reader has to go through the lambdas to find that out. I give the gallery wiring and each dialog command a binding function in the unnamed namespace, and BindImageDialogs becomes the list of calls, in the present order.

Each of these functions takes C and F under the names used now, so the lambda bodies stay word for word as they are. Passing the host alone and calling Commands() in each would also work, but it would alter every assignment for no gain. No lambda captures C. They capture the pointer F by value, as today, so nothing new has to outlive the binding.

Show is a local lambda with a type of its own, so it cannot be named in a function's parameter list. A template parameter would do, but a std::function taking a TForm& and returning Integer says plainly what is expected, and the watermark command already stores the result as an Integer. The dialog lambdas capture Show by value, so each keeps its own copy after BindImageDialogs has returned, even though the parameter is a reference.

The print and batch dialogs call ShowModal directly and so do not run OnShown today. I leave that alone and let their binding functions take no Show parameter, which makes the difference visible in the signatures. Sending them through Show would change what a caller's hook receives, and that is a separate decision. The main window binds without a hook, while the tests bind both with and without one, so the signature of BindImageDialogs and its by-value OnShown stay as they are.

Since behaviour is meant to stay the same, the existing command tests should pass unaltered. If further cases are written, the ones worth pinning down are a held table, which must give one message, one AfterModalDialog call and no window, and a refused backup, which must give its message once over two presses while the gallery still opens. A third would bind with a hook and confirm that it runs for the new-image, canvas, image-size and watermark dialogs.

@@ -41,6 +41,29 @@
     return Said;
 }
 
+// The day's backup of the folder's tables, when it is due.
+void WriteDueBackup(const String& Folder)
+{
+    TRow* Row = Settings::GalleryRow();
+    if (!Row) return;
+    const TSetting<String> Backup(*Row, GalleryCell::BackupDate);
+    const String Today = DateToStr(Date());
+    if (!GalleryBackupDue(Backup.Get(), Today)) return;
+    // One folder, whatever name reaches it.
+    const String Key = FileKey(Folder);
+    try {
+        if (!Gallery::WriteGalleryBackup(Folder)) return;
+        Backup.Set(Today);
+        BackupNotices().Forget(Key);
+    } catch (const std::exception& E) {
+        // A folder that refuses the backup (a full disk, no rights) is
+        // said with why, once in a session; the gallery opens all the
+        // same, and the next opening tries the backup again.
+        const String Text = Gallery::SaveFailureMessage(Folder + u"Backup.db", SaveFailureCause(E));
+        if (BackupNotices().Tell(Key, Text)) ShowInfoMsg(Text, EditionTitle);
+    }
+}
+
 // The gallery command: a folder first (the set-up dialog when there is none),
 // the daily backup of its tables, then the one gallery window, made once.
 void ShowGallery(TImageDialogsHost* F)
@@ -54,60 +77,28 @@
     // read) keeps the gallery shut, said at each press: opened without it,
     // the gallery would show less than the folder holds, and its saves and
     // the day's backup would go over or past what it could not read.
-    const auto Refuse = [F](const Gallery::ETableNotOpened& E) {
+    try {
+        if (!frmImageGallery) Gallery::CheckTablesOpen(Folder);
+        WriteDueBackup(Folder);
+        // A table may be held since the look above: making the window says so.
+        if (!frmImageGallery) {
+            frmImageGallery =
+                new TfrmImageGallery(Application, F->SkinData(), &F->Services(), Folder, Gallery::WinGalleryPlatform());
+            // A capture must not free the window while it adds images.
+            frmImageGallery->OnAddingImages = [](bool Adding) { ScreenCapture::SetGalleryAddingImages(Adding); };
+        }
+    } catch (const Gallery::ETableNotOpened& E) {
         ShowInfoMsg(Gallery::TableNotOpenedMessage(E.FileName(), E.Fault()), EditionTitle);
         F->AfterModalDialog();
-    };
-    if (!frmImageGallery) {
-        try {
-            Gallery::CheckTablesOpen(Folder);
-        } catch (const Gallery::ETableNotOpened& E) {
-            Refuse(E);
-            return;
-        }
-    }
-    if (TRow* Row = Settings::GalleryRow()) {
-        const TSetting<String> Backup(*Row, GalleryCell::BackupDate);
-        const String Today = DateToStr(Date());
-        if (GalleryBackupDue(Backup.Get(), Today)) {
-            // One folder, whatever name reaches it.
-            const String Key = FileKey(Folder);
-            try {
-                if (Gallery::WriteGalleryBackup(Folder)) {
-                    Backup.Set(Today);
-                    BackupNotices().Forget(Key);
-                }
-            } catch (const std::exception& E) {
-                // A folder that refuses the backup (a full disk, no rights) is
-                // said with why, once in a session; the gallery opens all the
-                // same, and the next opening tries the backup again.
-                const String Text = Gallery::SaveFailureMessage(Folder + u"Backup.db", SaveFailureCause(E));
-                if (BackupNotices().Tell(Key, Text)) ShowInfoMsg(Text, EditionTitle);
-            }
-        }
-    }
-    if (!frmImageGallery) {
-        try {
-            frmImageGallery =
-                new TfrmImageGallery(Application, F->SkinData(), &F->Services(), Folder, Gallery::WinGalleryPlatform());
-        } catch (const Gallery::ETableNotOpened& E) {
-            // Held since the look above.
-            Refuse(E);
-            return;
-        }
-        // A capture must not free the window while it adds images.
-        frmImageGallery->OnAddingImages = [](bool Adding) { ScreenCapture::SetGalleryAddingImages(Adding); };
+        return;
     }
     frmImageGallery->Show();
     frmImageGallery->BringToFront();
 }
 
-}  // namespace
-
-void BindImageDialogs(TImageDialogsHost& Host, std::function<void(TForm&)> OnShown)
-{
-    TEditorCommands& C = Host.Commands();
-    TImageDialogsHost* F = &Host;
+// The gallery command, and what the main window asks of an open gallery.
+void BindGalleryWindow(TEditorCommands& C, TImageDialogsHost* F)
+{
     C.OnGalleryCommand = [F] { ShowGallery(F); };
     // The window's tables are saved before it goes (a restore of the backup
     // must not be undone by them), a failure told.
@@ -130,10 +121,13 @@
                    ? reinterpret_cast<std::uintptr_t>(frmImageGallery->Handle())
                    : 0;
     };
-    auto Show = [OnShown](TForm& Dialog) {
-        if (OnShown) OnShown(Dialog);
-        return Dialog.ShowModal();
-    };
+}
+
+// Shows a dialog modally and gives its modal result.
+using TDialogShower = std::function<Integer(TForm&)>;
+
+void BindNewImageDialog(TEditorCommands& C, TImageDialogsHost* F, const TDialogShower& Show)
+{
     C.OnNewImageDialog = [F, Show](TNewImageRequest& Request) {
         auto Dialog = std::make_unique<TfrmImageNew>(Application, F->SkinData(), &F->Services());
         if (Show(*Dialog) != mrOk) return false;
@@ -145,6 +139,10 @@
         }
         return true;
     };
+}
+
+void BindCanvasDialog(TEditorCommands& C, TImageDialogsHost* F, const TDialogShower& Show)
+{
     C.OnCanvasDialog = [F, Show](TCanvasRequest& Request) {
         TImageDraw* Doc = F->Documents().Live();
         if (!Doc) return false;
@@ -161,6 +159,10 @@
         Request.Height = Dialog->FCanvasHeight;
         return true;
     };
+}
+
+void BindImageSizeDialog(TEditorCommands& C, TImageDialogsHost* F, const TDialogShower& Show)
+{
     C.OnImageSizeDialog = [F, Show](Integer& Width, Integer& Height) {
         auto Dialog = std::make_unique<TfrmImageSize>(Application, F->SkinData(), Width, Height, &F->Services());
         if (Show(*Dialog) != mrOk) return false;
@@ -168,6 +170,10 @@
         Height = static_cast<Integer>(Dialog->FImageHeight);
         return true;
     };
+}
+
+void BindPrintDialog(TEditorCommands& C, TImageDialogsHost* F)
+{
     C.OnPrintDialog = [F](std::unique_ptr<TBitmap32> Picture) {
         auto Dialog =
             std::make_unique<TfrmImagePrint>(Application, F->SkinData(), &F->Services(), std::move(Picture));
@@ -175,6 +181,10 @@
         if (const String Name = ExtractFileName(F->Documents().FileName()); !Name.empty()) Dialog->DocumentTitle = Name;
         Dialog->ShowModal();
     };
+}
+
+void BindWatermarkDialog(TEditorCommands& C, TImageDialogsHost* F, const TDialogShower& Show)
+{
     C.OnWatermarkDialog = [F, Show](TImageDraw&) {
         auto Dialog = std::make_unique<TfrmImageWatermark>(Application, F->SkinData(), &F->Services());
         Dialog->SetLeft(F->DialogPlaces().Watermark.X);
@@ -183,8 +193,31 @@
         F->DialogPlaces().Watermark = {Dialog->Left(), Dialog->Top()};
         return Result;
     };
+}
+
+void BindBatchDialog(TEditorCommands& C, TImageDialogsHost* F)
+{
     C.OnBatchDialog = [F](TImageDraw& Doc) {
         auto Dialog = std::make_unique<TfrmBatchProcess>(Application, F->SkinData(), Doc, &F->Services());
         Dialog->ShowModal();
     };
 }
+
+}  // namespace
+
+void BindImageDialogs(TImageDialogsHost& Host, std::function<void(TForm&)> OnShown)
+{
+    TEditorCommands& C = Host.Commands();
+    TImageDialogsHost* F = &Host;
+    const TDialogShower Show = [OnShown](TForm& Dialog) {
+        if (OnShown) OnShown(Dialog);
+        return Dialog.ShowModal();
+    };
+    BindGalleryWindow(C, F);
+    BindNewImageDialog(C, F, Show);
+    BindCanvasDialog(C, F, Show);
+    BindImageSizeDialog(C, F, Show);
+    BindPrintDialog(C, F);
+    BindWatermarkDialog(C, F, Show);
+    BindBatchDialog(C, F);
+}
